The bitmap tests that expect an exception say too little. The scan line checks accept any message text, and the refused assign reports a bare failure when nothing is raised. The size limit test checks the bitmap only once, after its three refusals, and looks only at its width and height. It also has no size that is over the pixel total alone. We want these tests to pin the documented messages, to cover the missing refusals, including a row of an empty bitmap and an assign between two non-bitmap pictures, and to show clearly which case failed.

The two scan line checks use EXPECT_THROW, which compares the exception type and ignores its text. The header promises a specific message, "Scan line index out of range", for a row outside 0 to Height-1. With the present lines, b.ScanLine(2) on a 2 by 2 bitmap could raise EInvalidGraphicOperation with an empty or misleading text and the test would still pass. The refused assign does compare its text, but through a hand-written try block with a bare FAIL(), so a missing exception gives a failure with no explanation.

I want one way to express "this call raises this type with this text". A small helper template, RaisedText, runs a callable, catches the expected type and returns its what(). If nothing is raised, it returns "(nothing was raised)", so EXPECT_EQ prints that next to the wanted message. For ScanLine(2) the comparison is then between the documented text and whatever really came back, and an empty text fails.

The alternative is to repeat the try, FAIL and catch pattern that the assign test already has. That costs several lines for each case, and each copy needs its own explanation for the case where nothing is raised. EXPECT_THROW with a separate text check would have to run the call twice. The helper catches only the type it is given, so an exception of another type leaves the test body and Google Test reports it as a failure. This keeps the type check as strict as before. The one difference is that such an exception ends the test at once instead of letting the later checks run.

For scan lines I keep both rows, 2 and -1, and add row 0 of a default-constructed bitmap. Its height is 0, so the range 0 to Height-1 holds no row at all and the same message should come back. This case is worth having because 0 looks like a harmless index, and a bounds check that only rejected negative rows and rows above the height would let it through.

The size test has a less obvious gap. Its comment presents the 30000 by 30000 square as a separate kind of refusal, but MaxImageDimension is 16384 in the normal build, so each side of that square is already too long. The limit on the total number of pixels is therefore never the sole reason for a refusal. A size of MaxPageSide + 1 by MaxPageSide isolates it: 8193 by 8192 is 67117056 pixels against a maximum of 67108864, while both sides are well below 16384. If the total were no longer checked, the present three sizes would still raise, and the new one would not.

The same test looks at the bitmap only after all three calls, so a failure there does not say which size did the damage. It also reads only Width and Height, so a refusal that cleared the pixels would pass. I put the sizes in an array of TPoint and loop over them, with a SCOPED_TRACE such as "-1 x 4" for each, and check the width, the height and one red pixel after every refusal. A negative height joins the negative width, because so far only the width is tried below zero. I leave the text of EInvalidGraphic unchecked, because the header does not say which words SetSize uses, and a guess could fail against a correct program.

For assigning, the message for a TBitmap given to a TSolidPicture stays exactly as it is. I add the case where one TSolidPicture is assigned to another. That source has a conversion of its own, but for bitmaps only, so the refusal has to come from the base class, with the text "Cannot assign a TSolidPicture to a TSolidPicture". The header documents this wording as "Cannot assign a X to a Y" for kinds that do not convert. I use two separate objects so that self-assignment plays no part.

Nothing in the platform code has to change for this. The expected texts come from its header comments and from the message already compared here, and the size cases follow from its published limits. The new expectations should therefore hold with the program as it stands, though they still have to be run.

@@ -15,6 +15,16 @@
   uint32_t v;
   std::memcpy(&v, b.ScanLine(y) + 4 * x, 4);
   return v;
+}
+
+// Runs f and gives the text of the E it raises, or a note that nothing was raised, so that a failed
+// comparison shows what happened. An exception of another type passes through and fails the test.
+template <class E, class F>
+std::string RaisedText(F f) {
+  try {
+    f();
+  } catch (const E& e) { return e.what(); }
+  return "(nothing was raised)";
 }
 
 // Each row is width times bits per pixel, rounded up to whole bytes and then to a multiple of 4.
@@ -38,8 +48,12 @@
   TBitmap b(2, 2);
   // Only rows 0 to Height-1 are valid; anything else throws rather than returning a pointer
   // outside the block.
-  EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
-  EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+  const char* const outOfRange = "Scan line index out of range";
+  EXPECT_EQ(RaisedText<EInvalidGraphicOperation>([&] { b.ScanLine(2); }), outOfRange);
+  EXPECT_EQ(RaisedText<EInvalidGraphicOperation>([&] { b.ScanLine(-1); }), outOfRange);
+  // An empty bitmap has no valid row, so even row 0 is refused.
+  TBitmap none;
+  EXPECT_EQ(RaisedText<EInvalidGraphicOperation>([&] { none.ScanLine(0); }), outOfRange);
 }
 
 TEST(Bitmap, ResizeKeepsTopLeftPixelsAndAddsZeroBytes) {
@@ -73,14 +87,20 @@
 
 TEST(Bitmap, SizesBeyondTheLimitRaiseAndLeaveTheBitmap) {
   TBitmap b(4, 4);
+  b.SetPixelColor(1, 2, clRed);
   // Each of these fails before anything changes: a negative side, one side just over
-  // MaxImageDimension, and a 30000 by 30000 square. The checks after show the 4 by 4 size
-  // survives.
-  EXPECT_THROW(b.SetSize(-1, 4), EInvalidGraphic);
-  EXPECT_THROW(b.SetSize(MaxImageDimension + 1, 1), EInvalidGraphic);
-  EXPECT_THROW(b.SetSize(30000, 30000), EInvalidGraphic);
-  EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Height(), 4);
+  // MaxImageDimension, a 30000 by 30000 square, and a size whose sides are both allowed but whose
+  // pixels are more than MaxImagePixels. The checks after each one show that the 4 by 4 size and
+  // the red pixel survive it.
+  const TPoint sizes[] = {
+      {-1, 4}, {4, -1}, {MaxImageDimension + 1, 1}, {30000, 30000}, {MaxPageSide + 1, MaxPageSide}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+    EXPECT_THROW(b.SetSize(size.X, size.Y), EInvalidGraphic);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.GetPixelColor(1, 2), clRed);
+  }
 }
 
 // before[] holds what the source format actually stored for each requested colour. Each conversion
@@ -262,12 +282,12 @@
   b.Assign(&pic);
   EXPECT_EQ(b.GetPixelColor(1, 0), clRed);
   TSolidPicture other;
-  try {
-    // TSolidPicture cannot take a TBitmap, so the assign must throw. FAIL() is reached only if it
-    // does not.
-    other.Assign(&b);
-    FAIL();
-  } catch (const EConvertError& e) { EXPECT_STREQ(e.what(), "Cannot assign a TBitmap to a TSolidPicture"); }
+  // TSolidPicture cannot take a TBitmap, so the assign must throw, naming the source first.
+  EXPECT_EQ(RaisedText<EConvertError>([&] { other.Assign(&b); }),
+            "Cannot assign a TBitmap to a TSolidPicture");
+  // Its own AssignTo converts to bitmaps only, so for any other target the base class refuses.
+  EXPECT_EQ(RaisedText<EConvertError>([&] { other.Assign(&pic); }),
+            "Cannot assign a TSolidPicture to a TSolidPicture");
 }
 
 TEST(Bitmap, PictureFormatsAreRegisteredByExtension) {
